The schema tests check that a long title added through TbRes is stored 50 wide, but only with a title made of one-byte letters. A cut that splits a UTF-8 character would pass unnoticed. They also do not check the texts that tell the user a title or category name was cut, or that an address is too long. Please cover a title with two-byte characters, confirm that the reported character count matches what is stored, and check the messages for addresses and category names at their limits, so stored data and messages cannot drift apart.

The present width test adds one resource through a TVellTable named tbRes. It gives the table the widths that kDeclaredWidths lists for TbRes, writes a title of 60 letters 't', and expects 50 of them back. It then updates the same row by statement and expects all 60 back. That pins the difference between adding and editing, but only for text in which a byte and a character are the same thing.

That choice of input is the weakness. With 60 one-byte letters, a cut at byte 50 and a cut on a character boundary give the same 50 letters. If the field code began to cut blindly at the byte limit, these lines would still pass, while a title in another script would end in half a character. TField documents its width as bytes that never split a UTF-8 character, so the rule exists and deserves an input that can tell the two cuts apart.

The second gap is the wording. The program has CutMessage for texts that are shortened and TooLongMessage for addresses, which are never cut. Both take a TTextLimit such as kTitleAdded or kAddress. The title test compares only the stored value and never asks what the user would be told about it. The message and the field cut are probably computed separately, so a test should put the two results side by side for the same title.

For the distinguishing input I take one 't' followed by 30 two-byte characters, which makes 61 bytes. The first two-byte character occupies bytes 2 and 3, so the 25th occupies bytes 50 and 51, and the limit of 50 falls in its middle. A correct cut keeps the 't' and 24 of the others, which is 49 bytes and 25 characters. A blind cut would keep 50 bytes and end in a lone \xC3. The test therefore expects title.substr(0, 49) from the database, and a message that says 25 characters and 50 bytes. A title of two-byte characters alone would not do, because 50 is even and the blind cut would land on a boundary by luck.

The present title of 60 letters stays as it is and gains two checks. For kTitleAdded the message must say that the title was cut to 50 characters, which matches the 50 letters read back. For kTitleEdited the message must be empty, because 60 bytes fit in 70, and this matches the update that keeps the whole title. The 61-byte title also fits in 70 bytes, so its edited message is empty too. I leave out a statement that writes the two-byte text, since the question here is the cut made by the dataset.

Both titles need the same table setup, which is currently written inside the one test: database and table names, declared fields, the IdRes field, open, append, post and close. Copying those lines would leave two versions of how TbRes looks. I would rather move them into a SchemaTest member that takes the title and returns the new identifier. The order of calls stays the same, including NextResourceId being asked after Append. The table object now ends when the member returns instead of at the end of the test, which is harmless because it is already closed by then. The existing test can also state that the identifier is 2, which its later selects on IdRes=2 already assume.

The messages for addresses and category names need no database, so they go into a plain test beside the one for codes. The useful inputs sit on either side of each limit. An address of 200 bytes gives an empty text, and one of 201 bytes gives "The address is 201 bytes long; PathRes holds at most 200 bytes." A category name of 30 bytes gives an empty text, and one of 31 bytes is reported as cut to 30 characters. An off-by-one comparison in either function would fail one of these pairs.

I considered building the expected messages from the limit's own fields, such as kAddress.bytes. That would let a wrong limit change the expectation along with the result, so the check would still pass. Literal texts are longer, but they pin the number, the column name and the wording the user reads. For the same reason the stored title is compared with a fixed 49 bytes instead of a length worked out from the message.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The new code uses std::string and std::to_string directly, so I include the string header here instead of relying on the fixture for it. The two-byte character is written as hex escapes, which keeps the result independent of the source encoding.

@@ -1,4 +1,6 @@
 #include "organizer/schema.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
     QueryTest::SetUp();
     TVellQuery& qry = Query();
     CreateDbTables(*db_, file_, qry);
+  }
+
+  // Adds a resource through TbRes, whose NmRes is declared 50 wide, and returns its identifier.
+  int32_t AddThroughTbRes(const std::string& title) {
+    TVellTable tbRes;
+    tbRes.SetDatabaseName("Res");
+    tbRes.SetTableName("Res");
+    for (const TDeclaredWidth& w : kDeclaredWidths)
+      if (w.dataset == "TbRes") tbRes.AddField(std::string(w.field), ftString, w.declared);
+    tbRes.AddField("IdRes", ftInteger);
+    tbRes.Open();
+    tbRes.Append();
+    const int32_t id = NextResourceId(Query());
+    tbRes.FieldByName("IdRes").SetAsInteger(id);
+    tbRes.FieldByName("NmRes").SetAsString(title);
+    tbRes.Post();
+    tbRes.Close();
+    return id;
   }
 };
 
@@ -46,23 +66,26 @@
             std::string::npos);
   EXPECT_EQ(Select("Select Count(*) From Link"), (Strings{"1"}));
   const std::string title(60, 't');
-  // Adding through TbRes, whose NmRes is declared 50 wide.
-  TVellTable tbRes;
-  tbRes.SetDatabaseName("Res");
-  tbRes.SetTableName("Res");
-  for (const TDeclaredWidth& w : kDeclaredWidths)
-    if (w.dataset == "TbRes") tbRes.AddField(std::string(w.field), ftString, w.declared);
-  tbRes.AddField("IdRes", ftInteger);
-  tbRes.Open();
-  tbRes.Append();
-  tbRes.FieldByName("IdRes").SetAsInteger(NextResourceId(Query()));
-  tbRes.FieldByName("NmRes").SetAsString(title);
-  tbRes.Post();
-  tbRes.Close();
+  EXPECT_EQ(AddThroughTbRes(title), 2);
+  EXPECT_EQ(CutMessage(kTitleAdded, title),
+            "The title was cut to 50 characters (NmRes holds at most 50 bytes).");
   EXPECT_EQ(Select("Select NmRes From Res Where IdRes=2"), (Strings{std::string(50, 't')}));
   // Editing by statement keeps up to 70.
   Exec("Update Res Set NmRes=\"" + title + "\" Where IdRes=2");
   EXPECT_EQ(Select("Select NmRes From Res Where IdRes=2"), (Strings{title}));
+  EXPECT_EQ(CutMessage(kTitleEdited, title), "");
+}
+
+TEST_F(SchemaTest, ATitleIsCutBetweenCharactersAsItsMessageSays) {
+  // One byte, then 30 characters of two bytes: byte 50 is the first half of the 25th of them.
+  std::string title = "t";
+  for (int i = 0; i < 30; ++i) title += "\xC3\xA9";
+  const int32_t id = AddThroughTbRes(title);
+  EXPECT_EQ(Select("Select NmRes From Res Where IdRes=" + std::to_string(id)),
+            (Strings{title.substr(0, 49)}));
+  EXPECT_EQ(CutMessage(kTitleAdded, title),
+            "The title was cut to 25 characters (NmRes holds at most 50 bytes).");
+  EXPECT_EQ(CutMessage(kTitleEdited, title), "");
 }
 
 TEST(Codes, RatingsAndTypesHaveTheirNames) {
@@ -79,5 +102,14 @@
   EXPECT_EQ(NextCategoryId(41), 42);
 }
 
+TEST(TextLimits, ATextAtItsLimitFitsAndOneByteMoreIsReported) {
+  EXPECT_EQ(TooLongMessage(kAddress, std::string(200, 'a')), "");
+  EXPECT_EQ(TooLongMessage(kAddress, std::string(201, 'a')),
+            "The address is 201 bytes long; PathRes holds at most 200 bytes.");
+  EXPECT_EQ(CutMessage(kCategoryName, std::string(30, 'c')), "");
+  EXPECT_EQ(CutMessage(kCategoryName, std::string(31, 'c')),
+            "The category name was cut to 30 characters (NmCat holds at most 30 bytes).");
+}
+
 }  // namespace
 }  // namespace kestro::test
